The RotatePoint test can pass for a wrong rotation. It turns by quarter and half turns or not at all, its points lie straight across or straight below the centre, and it confirms only the centre's X. Failures print just the angle, which two cases share. It should catch errors in oblique turns, vertical offsets and off-diagonal centres, check the whole centre, and identify the failing case.

The test is meant to prove that RotatePoint turns a point counter-clockwise on a screen whose Y axis points down. With dx and dy as the offset from the centre, that means a new horizontal offset of dx·cos + dy·sin and a new vertical offset of dy·cos − dx·sin. Three of those four products are exercised by the present cases, but dy·cos is not. The only case with a vertical offset is {5, 15} about {5, 5}, and it turns by 90 degrees, where the cosine is practically zero.

Suppose RotatePoint lost the dy·cos product. {10, 0} at 180 degrees would still give {-10, 0}, {5, 15} would still give {15, 5}, and the zero turn would still give {0, 20}, so the present test would pass. Turning {0, 10} by 180 degrees about the origin exposes the mistake: the right answer is {0, -10}, while the faulty formula leaves Y at about 0. That case belongs in the table.

The centres have a similar blind spot. {0, 0} and {5, 5} have equal coordinates, and {50, 20} is used only with a zero turn. If the centre's X and Y were exchanged both when subtracting and when adding back, the zero turn would cancel the mistake. Turning {54, 20} about {50, 20} by 270 degrees must give {50, 24}, whereas the exchanged centre gives roughly {50, 84}. I also want oblique angles, where both products contribute to each coordinate: 45 and 30 degrees about the origin, and 315 degrees about {1, 2}. The last one matters because 315 is the angle a gradient starts with.

RotatePoint works in single precision and the comparison allows 1e-5, so I keep the offsets of the new 270-degree and oblique cases to five units or less. The rounding of the angle in radians is multiplied by the distance from the centre, and short offsets should leave that error well inside the tolerance without loosening it. The expected oblique values come from the exact sines and cosines, written out as float literals. Computing them in the test with the same formula would be shorter, but it could repeat a sign mistake on both sides.

The failure text needs attention too. It prints only c.degrees, and two cases already use 90, so a failure there does not say which one broke. With more rows it is clearer to give each one a short description and print that, as a table-driven test usually does. The centre check compares only X, so I want Y compared as well; RotatePoint takes the centre by const reference, which makes a change unlikely, but checking half a point is an odd place to stop. The four present inputs and their expected results remain as they are, and RotatePoint itself needs no change.

@@ -97,24 +97,35 @@
 
 TEST(RotatePoint, turnsCounterClockwiseOnTheScreen) {
   const struct {
+    const char* turn;
     SinglePoint centre;
     SinglePoint point;
     float degrees;
     SinglePoint expected;
   } cases[] = {
-      {{0, 0}, {10, 0}, 90.0f, {0, -10}},    // straight up: the screen's Y axis points down
-      {{0, 0}, {10, 0}, 180.0f, {-10, 0}},
-      {{5, 5}, {5, 15}, 90.0f, {15, 5}},     // below the centre turns to its right
-      {{50, 20}, {0, 20}, 0.0f, {0, 20}},
+      // Straight up is a negative Y: the screen's Y axis points down.
+      {"right of the centre to above it", {0, 0}, {10, 0}, 90.0f, {0, -10}},
+      {"right of the centre to its left", {0, 0}, {10, 0}, 180.0f, {-10, 0}},
+      {"below the centre to its right", {5, 5}, {5, 15}, 90.0f, {15, 5}},
+      {"no turn", {50, 20}, {0, 20}, 0.0f, {0, 20}},
+      {"below the centre to above it", {0, 0}, {0, 10}, 180.0f, {0, -10}},
+      // The centre's X and Y differ, so exchanging them shows.
+      {"right of an off-diagonal centre to below it", {50, 20}, {54, 20}, 270.0f, {50, 24}},
+      // Sine and cosine both count here. The offsets are short because the rounding error of the
+      // angle grows with the distance from the centre.
+      {"oblique by 45", {0, 0}, {3, 4}, 45.0f, {4.9497475f, 0.70710678f}},
+      {"oblique by 30", {0, 0}, {4, 2}, 30.0f, {4.4641016f, -0.2679492f}},
+      {"oblique by the initial angle", {1, 2}, {4, 6}, 315.0f, {0.29289322f, 6.9497475f}},
   };
   for (const auto& c : cases) {
     // RotatePoint writes its result into the point, so it is given a copy.
     SinglePoint p = c.point;
     const SinglePoint centre = c.centre;
     GradientTestAccess::RotatePoint(centre, p, c.degrees);
-    EXPECT_NEAR(p.X, c.expected.X, 1e-5) << c.degrees;
-    EXPECT_NEAR(p.Y, c.expected.Y, 1e-5) << c.degrees;
-    EXPECT_EQ(centre.X, c.centre.X);
+    EXPECT_NEAR(p.X, c.expected.X, 1e-5) << c.turn;
+    EXPECT_NEAR(p.Y, c.expected.Y, 1e-5) << c.turn;
+    EXPECT_EQ(centre.X, c.centre.X) << c.turn;
+    EXPECT_EQ(centre.Y, c.centre.Y) << c.turn;
   }
 }
 
